In the quad splitting stages, the twiddles of one quad travel as two or four loose arguments of one type. Two of them can be exchanged anywhere along the way without a compile error, and the result is a silently wrong spectrum. The order in which the 64-point twiddles are stored is also spelled out by literal index once for writing and again for reading. Please make the twiddles of a quad one value per kind of split, with the stored order defined in a single place per kind. Also remove the duplicated plain and rotated split code. Results must stay bit-identical and the public functions unchanged.

The stages here do two jobs: they produce twiddles for four neighbouring butterflies, and they run the split with them. What connects the two jobs is a row of `Tw4` parameters. A plain split passes `w1, w3`, and a rotated split passes `w1, v1, w3, v3`. That row is repeated in the walkers, in the four functors, in the two split functions and in the stages that use stored twiddles.

The weakness is that all of these parameters have the same type. If somebody exchanges `v1` and `w3` in one call, the file still compiles and the transform still runs. For point j = 0 of a rotated split, `w3` is 1 and `v1` is e^(i pi/4), so the second product of the butterfly would lose its rotation by 45 degrees and the third would gain one. The output is then plausible-looking numbers that are wrong, which is an expensive kind of mistake to trace.

The stored twiddles have the same problem in a second form. `KeepRotated` writes `w1`, `v1`, `w3` and `v3` to slots 0, 1, 2 and 3 of `t.rotated[j / 4]`, and `middleStage2QuadQuarter` reads slots 0 to 3 back in an argument list much further down. Nothing ties the two places together except matching digits. The plain pair works the same way with slots 0 and 1 of `t.plain`.

Finally, `splitPlainAt` and `splitRotatedAt` are the same function around a different middle line. Both load four quads that lie `q` apart, run the butterfly and store the four quads. The only other difference is that the plain one reads through a source object and the rotated one reads `a` directly, which is exactly what `FromQuads{a}` does. `ApplyPlain` and `ApplyRotated` exist as two functors only because the two split functions have different names and argument lists.

I therefore want one value per quad and per kind of split: `PlainTw` with `w1` and `w3`, and `RotatedTw` with `w1`, `v1`, `w3` and `v3`. Each knows how to split four quads, how to write itself into one quad's entry of `QuadQuarterTwiddles`, and how to come back from that entry. `keepIn` and `keptIn` then sit next to each other, so the slot order of each kind is decided in one struct and can be checked at a glance.

With those structs, a single `splitAt` is enough. It takes a source, the output array, `j`, `q` and the twiddles of either kind, and calls `tw.split` between the loads and the stores. The first stage can use it as well, because its direct quad and its mirror quad are both plain splits. `firstStageTwiddles` keeps its signature, and I only point its four outputs at the members of two `PlainTw` values, `low` and `mirror`.

I considered adding only comments about the order, or distinct wrapper types for each of the four twiddles. Comments would leave both the silent exchange and the duplicated body in place. Wrapper types would catch the exchange, but they would have to be unwrapped at each call into the shared headers, and they would do nothing for the stored order. A struct per quad addresses all of this and follows the small-struct style that the point sources and functors already have.

A more radical rewrite would also replace the walkers `plainTwiddles` and `rotatedTwiddles` by objects that hand out twiddles on request. I leave the walkers as they are. The plain one runs the low and the high half in separate loops, so the choice between `plainLowTwiddles` and `plainHighTwiddles` is made outside the loop bodies. A pull-style object would move that choice into every quad, and the fixed-size instantiation for `kLeafBlockPoints` depends on loops the compiler can unroll. The walkers only change what they pass to `apply`.

The stored arrays gain some type checking on the way. `PlainTw::keptIn` takes a reference to a `[2][8]` array and `RotatedTw::keptIn` one to a `[4][8]` array. Passing an entry of `t.rotated` to the plain version therefore no longer compiles, whereas today `loadTwiddles(t.rotated[p][0])` would be accepted in the plain stage, since it is just a pointer to doubles.

Take the quad at j = 4 of a 64-point rotated block, where `q` is 16. Today `KeepRotated` writes its four twiddles to `t.rotated[1][0]` to `t.rotated[1][3]`, and `middleStage2QuadQuarter` reads them at p = 1 and splits the quads at points 4, 20, 36 and 52. With the new structs, `keepIn` receives `t.rotated[1]` and fills the same four slots in the same order. `keptIn` reads them back, and `splitAt` touches the same four quads. The contents of `QuadQuarterTwiddles` do not change, which matters because the struct is declared in the header.

For a first-stage example, take n = 512, so that `q` is 64. The pass k = 0 splits the quad at point 0 and the mirror quad at point 60, the latter from `q - 4 * k - 4`. Both calls keep their positions and their order, and the twiddles are the same outputs of `firstStageTwiddles`. The first stage therefore reads and writes exactly what it does now.

Bit-identical results follow from the arithmetic not being touched. `tw.split` forwards to `splitPlainPairs` or `splitRotatedPairs` with the operands in the present order, and everything else moves values around. In-place operation also stays safe, because `splitAt` still performs all four loads before the first store. For a rotated split, reading through `FromQuads{a}` is the same `loadQuad(a + 2 * j)` as before.

Speed should not suffer, but it deserves a look. The new members and the shared split are all marked `VORLEN_FFT_INLINE`, so the structs should dissolve into registers just as the loose arguments do. The one thing I would still check is that the generated code for the 256-point instantiations keeps its unrolled form. `SplitInPlace` replaces the two functors there, and the `FixedM` argument of the walkers is passed as it is now.

Tests should pin down exact equality rather than closeness. The useful checks compare `middleStage1QuadQuarter` and `middleStage2QuadQuarter` bit for bit with `middleStage1Quads` and `middleStage2Quads` on the same 64-point block. That exercises the writing and reading of the stored twiddles end to end. A comparison of the middle stages with their pair-layout counterparts, at 256 points and at another size, covers both branches on `kLeafBlockPoints`. The first stage needs the same comparison for windowed, interleaved and in-place input.

@@ -3,8 +3,9 @@
  * butterflies per vector operation. The first stage reads through a source object (the array
  * itself, or interleaved input that may be windowed) and always writes the quad layout to `a`.
  * plainTwiddles and rotatedTwiddles walk the quads of a block, build each quad's twiddles from the
- * table segment and hand them to a functor. ApplyPlain and ApplyRotated split the block at once;
- * KeepPlain and KeepRotated store the twiddles into QuadQuarterTwiddles. makeQuadQuarterTwiddles
+ * table segment and hand them to a functor as one PlainTw or RotatedTw. SplitInPlace splits the
+ * block at once; KeepPlain and KeepRotated store the twiddles into QuadQuarterTwiddles, in the
+ * order that keepIn and keptIn of those two structs share. makeQuadQuarterTwiddles
  * must fill that struct before the QuadQuarter stages read it.
  */
 #include "quad_stages.h"
@@ -36,30 +37,56 @@
     VORLEN_FFT_INLINE P4 at(int32_t j) const { return loadWindowedQuad(a, win, j); }
 };
 
-template <class Source>
-VORLEN_FFT_INLINE void splitPlainAt(const Source& src, double* a, int32_t j, int32_t q, Tw4 w1,
-                                    Tw4 w3) {
+// The twiddles of one quad of a plain split: W^j and W^(3j) of its lanes. keepIn and keptIn alone
+// set their order in an entry of QuadQuarterTwiddles::plain.
+struct PlainTw {
+    Tw4 w1;
+    Tw4 w3;
+    VORLEN_FFT_INLINE void split(P4& a0, P4& a1, P4& a2, P4& a3) const {
+        splitPlainPairs(a0, a1, a2, a3, w1, w3);
+    }
+    VORLEN_FFT_INLINE void keepIn(double (&quad)[2][8]) const {
+        storeTwiddles(quad[0], w1);
+        storeTwiddles(quad[1], w3);
+    }
+    static VORLEN_FFT_INLINE PlainTw keptIn(const double (&quad)[2][8]) {
+        return {loadTwiddles(quad[0]), loadTwiddles(quad[1])};
+    }
+};
+
+// The same for a rotated split and QuadQuarterTwiddles::rotated: w^j, e^(i pi/4) w^j, w^(3j) and
+// e^(3i pi/4) w^(3j).
+struct RotatedTw {
+    Tw4 w1;
+    Tw4 v1;
+    Tw4 w3;
+    Tw4 v3;
+    VORLEN_FFT_INLINE void split(P4& a0, P4& a1, P4& a2, P4& a3) const {
+        splitRotatedPairs(a0, a1, a2, a3, w1, v1, w3, v3);
+    }
+    VORLEN_FFT_INLINE void keepIn(double (&quad)[4][8]) const {
+        storeTwiddles(quad[0], w1);
+        storeTwiddles(quad[1], v1);
+        storeTwiddles(quad[2], w3);
+        storeTwiddles(quad[3], v3);
+    }
+    static VORLEN_FFT_INLINE RotatedTw keptIn(const double (&quad)[4][8]) {
+        return {loadTwiddles(quad[0]), loadTwiddles(quad[1]), loadTwiddles(quad[2]),
+                loadTwiddles(quad[3])};
+    }
+};
+
+// Splits the quad at j with `tw`, a PlainTw or a RotatedTw.
+template <class Source, class Twiddles>
+VORLEN_FFT_INLINE void splitAt(const Source& src, double* a, int32_t j, int32_t q,
+                               const Twiddles& tw) {
     // All four loads come before any store, so with FromQuads{a} the split runs in place. The four
     // points lie q apart, each a quad of four lanes.
     P4 a0 = src.at(j);
     P4 a1 = src.at(j + q);
     P4 a2 = src.at(j + 2 * q);
     P4 a3 = src.at(j + 3 * q);
-    splitPlainPairs(a0, a1, a2, a3, w1, w3);
-    storeQuad(a + 2 * j, a0);
-    storeQuad(a + 2 * (j + q), a1);
-    storeQuad(a + 2 * (j + 2 * q), a2);
-    storeQuad(a + 2 * (j + 3 * q), a3);
-}
-
-// Rotated counterpart of splitPlainAt. It always reads and writes `a` itself.
-VORLEN_FFT_INLINE void splitRotatedAt(double* a, int32_t j, int32_t q, Tw4 w1, Tw4 v1, Tw4 w3,
-                                      Tw4 v3) {
-    P4 a0 = loadQuad(a + 2 * j);
-    P4 a1 = loadQuad(a + 2 * (j + q));
-    P4 a2 = loadQuad(a + 2 * (j + 2 * q));
-    P4 a3 = loadQuad(a + 2 * (j + 3 * q));
-    splitRotatedPairs(a0, a1, a2, a3, w1, v1, w3, v3);
+    tw.split(a0, a1, a2, a3);
     storeQuad(a + 2 * j, a0);
     storeQuad(a + 2 * (j + q), a1);
     storeQuad(a + 2 * (j + 2 * q), a2);
@@ -71,14 +98,12 @@
 template <class Source>
 VORLEN_FFT_INLINE void firstStagePass(const Source& src, double* a, int32_t k, int32_t q,
                                       __m256d g0, __m256d g1, __m256d g2, __m256d scales) {
-    Tw4 w1;
-    Tw4 w3;
-    Tw4 m1;
-    Tw4 m3;
+    PlainTw low;
+    PlainTw mirror;
     // One set of twiddles serves both the quad at 4k and its mirror quad ending at q-4k-1.
-    firstStageTwiddles(g0, g1, g2, scales, w1, w3, m1, m3);
-    splitPlainAt(src, a, 4 * k, q, w1, w3);
-    splitPlainAt(src, a, q - 4 * k - 4, q, m1, m3);
+    firstStageTwiddles(g0, g1, g2, scales, low.w1, low.w3, mirror.w1, mirror.w3);
+    splitAt(src, a, 4 * k, q, low);
+    splitAt(src, a, q - 4 * k - 4, q, mirror);
 }
 
 template <class Source>
@@ -109,8 +134,8 @@
                    scales);
 }
 
-// Calls apply(j, q, w1, w3) for every quad j of a plain split of m points,
-// with the twiddles W^j and W^(3j) of its lanes.
+// Calls apply(j, q, tw) for every quad j of a plain split of m points, with
+// the PlainTw of its lanes.
 template <int32_t FixedM, class Apply>
 VORLEN_FFT_INLINE void plainTwiddles(int32_t m, const double* w, int32_t nw, const Apply& apply) {
     // A nonzero FixedM makes q a compile-time constant so the loops can unroll; `m` is then
@@ -118,22 +143,21 @@
     const int32_t q = (FixedM != 0 ? FixedM : m) / 4;
     const double* seg = w + nw - 4 * q;
     const double c = seg[1];
-    Tw4 w1;
-    Tw4 w3;
+    PlainTw tw;
     // Example with m = 64, q = 16: quads j = 0 and 4 read groups j..j+3. Quads 8 and 12 mirror the
     // groups of q - j. Quad 8 starts from e^(i pi/4).
     for (int32_t j = 0; j < q / 2; j += 4) {
-        plainLowTwiddles(seg, j, w1, w3);
-        apply(j, q, w1, w3);
+        plainLowTwiddles(seg, j, tw.w1, tw.w3);
+        apply(j, q, tw);
     }
     for (int32_t j = q / 2; j < q; j += 4) {
-        plainHighTwiddles(seg, j, q, c, w1, w3);
-        apply(j, q, w1, w3);
-    }
-}
-
-// Calls apply(j, q, w1, v1, w3, v3) for every quad j of a rotated split of
-// m points.
+        plainHighTwiddles(seg, j, q, c, tw.w1, tw.w3);
+        apply(j, q, tw);
+    }
+}
+
+// Calls apply(j, q, tw) for every quad j of a rotated split of m points, with
+// the RotatedTw of its lanes.
 template <int32_t FixedM, class Apply>
 VORLEN_FFT_INLINE void rotatedTwiddles(int32_t m, const double* w, int32_t nw, const Apply& apply) {
     const int32_t q = (FixedM != 0 ? FixedM : m) / 4;
@@ -141,47 +165,33 @@
     // - j, so there is no separate high half.
     const double* seg = w + nw - 8 * q;
     const double c = seg[1];
-    Tw4 w1;
-    Tw4 v1;
-    Tw4 w3;
-    Tw4 v3;
+    RotatedTw tw;
     for (int32_t j = 0; j < q; j += 4) {
-        rotatedQuadTwiddles(seg, j, q, c, w1, v1, w3, v3);
-        apply(j, q, w1, v1, w3, v3);
-    }
-}
-
-struct ApplyPlain {
+        rotatedQuadTwiddles(seg, j, q, c, tw.w1, tw.v1, tw.w3, tw.v3);
+        apply(j, q, tw);
+    }
+}
+
+struct SplitInPlace {
     double* a;
-    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t q, Tw4 w1, Tw4 w3) const {
-        splitPlainAt(FromQuads{a}, a, j, q, w1, w3);
-    }
-};
-
-struct ApplyRotated {
-    double* a;
-    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t q, Tw4 w1, Tw4 v1, Tw4 w3, Tw4 v3) const {
-        splitRotatedAt(a, j, q, w1, v1, w3, v3);
+    template <class Twiddles>
+    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t q, const Twiddles& tw) const {
+        splitAt(FromQuads{a}, a, j, q, tw);
     }
 };
 
 struct KeepPlain {
     QuadQuarterTwiddles& t;
-    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t /*q*/, Tw4 w1, Tw4 w3) const {
+    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t /*q*/, const PlainTw& tw) const {
         // j advances by 4, so j / 4 is the quad index p used by the QuadQuarter stages.
-        storeTwiddles(t.plain[j / 4][0], w1);
-        storeTwiddles(t.plain[j / 4][1], w3);
+        tw.keepIn(t.plain[j / 4]);
     }
 };
 
 struct KeepRotated {
     QuadQuarterTwiddles& t;
-    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t /*q*/, Tw4 w1, Tw4 v1, Tw4 w3,
-                                      Tw4 v3) const {
-        storeTwiddles(t.rotated[j / 4][0], w1);
-        storeTwiddles(t.rotated[j / 4][1], v1);
-        storeTwiddles(t.rotated[j / 4][2], w3);
-        storeTwiddles(t.rotated[j / 4][3], v3);
+    VORLEN_FFT_INLINE void operator()(int32_t j, int32_t /*q*/, const RotatedTw& tw) const {
+        tw.keepIn(t.rotated[j / 4]);
     }
 };
 
@@ -208,17 +218,17 @@
 void middleStage1Quads(int32_t m, double* a, const double* w, int32_t nw) noexcept {
     // Only 256-point blocks take the unrolled instantiation. Every other size uses the runtime q.
     if (m == kLeafBlockPoints) {
-        plainTwiddles<kLeafBlockPoints>(m, w, nw, ApplyPlain{a});
+        plainTwiddles<kLeafBlockPoints>(m, w, nw, SplitInPlace{a});
     } else {
-        plainTwiddles<0>(m, w, nw, ApplyPlain{a});
+        plainTwiddles<0>(m, w, nw, SplitInPlace{a});
     }
 }
 
 void middleStage2Quads(int32_t m, double* a, const double* w, int32_t nw) noexcept {
     if (m == kLeafBlockPoints) {
-        rotatedTwiddles<kLeafBlockPoints>(m, w, nw, ApplyRotated{a});
+        rotatedTwiddles<kLeafBlockPoints>(m, w, nw, SplitInPlace{a});
     } else {
-        rotatedTwiddles<0>(m, w, nw, ApplyRotated{a});
+        rotatedTwiddles<0>(m, w, nw, SplitInPlace{a});
     }
 }
 
@@ -235,8 +245,7 @@
     // The quad starting at point 4p uses the twiddles that plainTwiddles stored for j = 4p. The
     // split therefore matches middleStage1Quads on a 64-point block.
     for (int32_t p = 0; p < QuadQuarterTwiddles::kQuads; ++p) {
-        splitPlainAt(FromQuads{a}, a, 4 * p, q, loadTwiddles(t.plain[p][0]),
-                     loadTwiddles(t.plain[p][1]));
+        splitAt(FromQuads{a}, a, 4 * p, q, PlainTw::keptIn(t.plain[p]));
     }
 }
 
@@ -244,8 +253,7 @@
     constexpr int32_t q = QuadQuarterTwiddles::kPoints / 4;
     // Same walk as middleStage1QuadQuarter, using the four rotated twiddles stored per quad.
     for (int32_t p = 0; p < QuadQuarterTwiddles::kQuads; ++p) {
-        splitRotatedAt(a, 4 * p, q, loadTwiddles(t.rotated[p][0]), loadTwiddles(t.rotated[p][1]),
-                       loadTwiddles(t.rotated[p][2]), loadTwiddles(t.rotated[p][3]));
+        splitAt(FromQuads{a}, a, 4 * p, q, RotatedTw::keptIn(t.rotated[p]));
     }
 }
 
